Simplify how `MessageBoxDialogs::show` handles the buttons of a message box. Today it keeps a list of the created widgets beside the requested `Button` values and walks that list again to choose the Esc button and to find the answer. The rules for Esc and for the returned value are therefore buried in bookkeeping, along with a cast to `QPushButton`. Each rule should be readable by itself, and the method should read as a short sequence of steps. Callers must get the same answers, Esc behaviour and default button as before for every `Button` enumerator.

`show` creates a `QMessageBox`, adds one widget per requested `Button`, and stores each widget with its `Button` in a `QList` of pairs called `buttons`. That list then serves three purposes. One loop looks for the button that Esc should click, the first entry becomes the default button, and after `exec` another loop compares `clickedButton()` with each stored widget. None of this is wrong, but the reader has to follow the list through the whole method to see two small rules.

The list duplicates something that Qt already keeps. Every widget here is created by `addButton` with a `QMessageBox::StandardButton`, and the box remembers which standard button each widget stands for. `QMessageBox::standardButton` returns that value for a widget, while `setEscapeButton` and `setDefaultButton` both have overloads that take a `StandardButton`. So I can work with enum values throughout and drop the widget pointers, the `static_cast` and the `QPushButton` include that the cast needs.

I give the two rules a function each in the anonymous namespace. `escapeButton` takes the requested list and returns `QMessageBox::Cancel` if the list contains `Button::Cancel`, `QMessageBox::Ok` if `Button::Ok` is the only entry, and `QMessageBox::NoButton` otherwise. This is the same condition as in the present loop. The loop tests it for each entry although its two halves can never both apply, because a list whose only entry is Ok contains no Cancel. Written as a function of the list, that is obvious.

`answer` takes the box and the requested list, asks the box for the standard button that was clicked, and returns the first requested `Button` whose `standard` value equals it. If none matches, it returns `Button::Cancel`. The comment about a box that closes without a click moves there, since that is where the fallback now lives. Qt documents `standardButton` as returning `NoButton` for anything that is not a standard button of the box, and a null `clickedButton()` falls under that. `standard` has no reason to return `NoButton`, because even its last line returns `QMessageBox::Ok`.

A more obvious candidate is a second switch that turns a `StandardButton` back into a `Button`. I decide against it for two reasons. It would be a second copy of the mapping that somebody has to keep in step with `standard`, and it would change one result. A message with an empty `buttons` list still shows an Ok button, because `QMessageBox` adds one by itself when it has none. Today a click on that button matches nothing in the list, so `show` returns `Button::Cancel`, which is 2. A reverse switch would return 1 instead. Searching only the requested buttons keeps the 2.

Using the return value of `exec` directly is another possibility, since for standard buttons it is the clicked value. I stay with `clickedButton()`, because the present code already relies on it and it says precisely what I want to know. A box closed through `done` has a dialog result but no clicked button, and I do not want the answer to depend on how dialog results and button values share one integer.

Take a message with `buttons` set to Yes and No. Under the present lines, `buttons` holds two pairs, the Esc loop matches neither, the Yes widget becomes the default, and a click on No is found in the second pair and returns 7. Under the new lines, `escapeButton` gives `NoButton`, so `setEscapeButton` is not called, `setDefaultButton` receives `QMessageBox::Yes`, and a click on No makes `standardButton` return `QMessageBox::No`. `answer` matches that against the second requested entry and returns 7 again.

Now take Ok and Cancel, with the box closed by `done` before anybody clicks. The present loop compares a null `clickedButton()` with two real widgets, finds no match, and the method returns 2. With the new lines `clicked` is `NoButton`, neither requested entry maps to it, and the result is 2 as well. If the user presses Esc instead, both versions have named the Cancel button as the escape button, so 2 comes back through a real match.

I keep a check around `setEscapeButton` rather than passing `NoButton` through. Today the setter is not called when no entry qualifies, and I would rather keep that than depend on how Qt treats a request for a button that does not exist. The default button still needs its emptiness check as well, because `first()` on an empty list is not allowed.

Two details differ slightly underneath. `message.buttons` is now read after `exec` as well as before it, which is safe because the caller is blocked inside `show` while its message is borrowed. The answer is also found by value and not by widget, so a list that repeats a button gives the same result for either copy. Only a number outside the `Button` enumerators, which `standard` turns into Ok, could be confused with a real Ok in the same list, and no caller should be passing one.

A test should pin the returned number for a click on each `Button` value, which also confirms that `standard` gives each of them a distinct Qt value. It should further cover Esc with a Cancel button and with a lone Ok, the first requested button being the default, a box closed without a click returning 2, and the empty list returning 2 after its automatic Ok is clicked. The signature of `show` stays as it is, so callers need no change. The comment at the top of the file speaks of turning a clicked widget back into a `Button`, so I reword it to describe the shared mapping.

@@ -1,14 +1,13 @@
 /*
- * Shows a message as a modal QMessageBox and turns the clicked widget back into the caller's
- * Button value. The kind and buttons are first mapped to Qt's enums, then exec blocks until the
- * box closes. Ending the run sets a shared flag, which closes open boxes and makes later calls
- * return at once.
+ * Shows a message as a modal QMessageBox and returns the clicked button as the caller's Button
+ * value. The kind and buttons are first mapped to Qt's enums, then exec blocks until the box
+ * closes, and the same button mapping finds the answer among the buttons asked for. Ending the
+ * run sets a shared flag, which closes open boxes and makes later calls return at once.
  */
 #include "platform/ui/MessageBoxDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace vorlina {
 
@@ -36,6 +35,17 @@
     return QMessageBox::Ok;
 }
 
+// The button that Esc clicks: Cancel where the box has one, or an Ok that stands alone.
+// NoButton means that the message names no button for Esc.
+QMessageBox::StandardButton escapeButton(const QList<Button> &buttons)
+{
+    if (buttons.contains(Button::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.size() == 1 && buttons.first() == Button::Ok)
+        return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::Icon icon(MessageKind kind)
 {
     switch (kind) {
@@ -54,6 +64,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The caller's value for the button clicked in a box that has closed. Only the buttons asked for
+// count: the Ok that Qt adds to a box without buttons is not one of them.
+Button answer(const QMessageBox &box, const QList<Button> &asked)
+{
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (Button b : asked)
+        if (standard(b) == clicked)
+            return b;
+    // No button was clicked, as when endRun closes the box, so the result is Cancel even if the
+    // box had no such button.
+    return Button::Cancel;
+}
+
 } // namespace
 
 int MessageBoxDialogs::show(const Message &message)
@@ -63,26 +86,16 @@
     QMessageBox box(icon(message.kind), message.caption, QString(message.text).replace(u'\r', u'\n'),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
-    // Pairs each created widget with the Button asked for, so the click can be translated back
-    // after exec.
-    QList<QPair<QAbstractButton *, Button>> buttons;
     for (Button b : message.buttons)
-        buttons.append({box.addButton(standard(b)), b});
-    // Esc only where the box has a button that means "no".
-    for (const auto &[widget, b] : buttons)
-        if (b == Button::Cancel || (b == Button::Ok && message.buttons.size() == 1))
-            box.setEscapeButton(widget);
+        box.addButton(standard(b));
+    if (const auto escape = escapeButton(message.buttons); escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     // The first button asked for takes Enter, wherever the platform's layout places it: {Yes, No}
     // makes Yes the default.
-    if (!buttons.isEmpty())
-        box.setDefaultButton(static_cast<QPushButton *>(buttons.first().first));
+    if (!message.buttons.isEmpty())
+        box.setDefaultButton(standard(message.buttons.first()));
     box.exec();
-    for (const auto &[widget, b] : buttons)
-        if (box.clickedButton() == widget)
-            return int(b);
-    // No button was clicked, as when endRun closes the box, so the result is Cancel even if the
-    // box had no such button.
-    return int(Button::Cancel);
+    return int(answer(box, message.buttons));
 }
 
 void MessageBoxDialogs::beep()
